The runAsync test sends a single payload to a single feature, so it says little about how acceptance stays separate. Please cover three more configurations: a type that is configured only under another id, and a payload whose own type is -1, once where the id lists only type 3 and once where it lists -1. Please also check two features that receive the same series of payloads. Each has to judge a payload by its own triggers and hand it to its own meta meter, including when an earlier payload comes again. A mix-up there would feed meters the wrong hints.

The loop in this test builds a fresh feature named "Runner" for each case, sends it one payload and compares the number of "Runner Invalid Async" messages before and after. That shows whether one payload reaches one meta meter. It does not show whether two features interfere with each other, or whether a feature still decides correctly after earlier payloads. In the running program the core copies a trigger to every feature registered for its hint id, so several features judging the same payload is the normal situation.

The cases next to the place I extend all send type 3. Two of them give id 8 an empty set of types, and neither lists a concrete type under the wrong id. I want a configuration where id 7 accepts type 3, id 8 accepts type 4, and the payload carries id 7 with type 4. The id is known and the type is known, but not together, so the expected count is 0. An implementation that looked at the id and the type separately would hand this payload over.

The other configurations concern a payload whose own type is -1. This is the default asyncType of AsyncTriggerPayload, so such a payload is easy to produce. In a configuration, -1 means any type, and it is tempting to read it the same way in the payload. The rule is that the id must list the payload's type or -1. With the triggers {7, {3}}, a payload of id 7 and type -1 therefore finds neither and gives 0. With {7, {-1}} it gives 1. I add both cases, because the first one alone would also pass if payloads of type -1 were always dropped.

These three cases fit the existing table, since each is still one feature and one payload. The two-feature check does not fit. It needs two configurations, two meta meters and an order of payloads, and stretching Case to hold all that would make the simple cases harder to read. I therefore give it a test of its own with a short list of steps.

That test needs to count messages per feature, whereas the present code fixes the text "Runner Invalid Async" in a local string. The meta meter's message begins with the feature's name, so the name is enough to tell the two receivers apart. I move the count into a fixture helper, handedTo, which takes the name, and the loop uses it as well. For "Runner" it builds the same text and passes the same component and function to mLog->count, so the existing cases measure what they measured before. The failure output still includes the log dump.

In the new test, Runner accepts id 7 with type 3 and id 8 with any type, while Walker accepts only id 7 with type 4. Both get every payload. After id 7 with type 3 the totals are 1 for Runner and 0 for Walker. After id 7 with type 4 they are 1 and 1. Id 8 with type 4 moves Runner to 2 and leaves Walker at 1, although Walker knows type 4 under id 7. Id 9 is configured in neither feature and changes nothing. Repeating id 7 with type 3 brings Runner to 3, so a payload seen before is handed over again. The present loop could not express this, because its feature receives one payload and is then discarded.

I compare running totals instead of differences. The log capture belongs to the fixture and starts empty for each test, so the totals begin at 0, and a late or doubled message also shows up in the next step. Both totals are checked after every step, so a payload that reaches the wrong meta meter fails on both sides. The trace names the id and the type of the step.

Lifetimes need the same care as in the loop. The meta meter must not outlive the FeatureInfo and FeatureState it is given, so I declare both features before both meta meters. At the end I set each mMetaMeter back to nullptr, as the loop does, so that neither feature keeps a pointer to a destroyed object. The two features have different names and therefore separate state databases, both in the directory that SetUp creates.

@@ -24,6 +24,11 @@
         LmTest::SetUp();
         mRoot->makeDirs("data/vendor/lm");
     }
+
+    // How many payloads the meta meter of the feature `name` has got so far in this test.
+    int handedTo(const std::string& name) const {
+        return mLog->count("MetaMeter", "handleAsync", name + " Invalid Async");
+    }
 };
 
 TEST_F(FeatureRunAsyncTest, TheMetaMeterGetsThePayloadsOfAcceptedIdsAndTypes) {
@@ -44,9 +49,11 @@
         {"type -1 beside the payload's type hands it once", {{7, {-1, 3}}}, true, 7, 3, 1},
         {"an id without an entry", {{7, {-1}}, {8, {}}}, true, 9, 3, 0},
         {"an id with no type", {{7, {-1}}, {8, {}}}, true, 8, 3, 0},
+        {"a type configured only for another id", {{7, {3}}, {8, {4}}}, true, 7, 4, 0},
+        {"a payload of type -1 does not match a named type", {{7, {3}}}, true, 7, -1, 0},
+        {"type -1 accepts a payload of type -1", {{7, {-1}}}, true, 7, -1, 1},
         {"no meta meter", {{7, {-1}}}, false, 7, 3, 0},
     };
-    const std::string handed = "Runner Invalid Async";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureInfo info;
@@ -55,16 +62,51 @@
         Feature feature(info);
         BareMetaMeter meta(feature.mFeatureInfo, feature.mFeatureState);
         feature.mMetaMeter = c.metaMeter ? &meta : nullptr;
-        const int before = mLog->count("MetaMeter", "handleAsync", handed);
+        const int before = handedTo("Runner");
         AsyncTriggerPayload payload;
         payload.asyncId = c.id;
         payload.asyncType = c.type;
         payload.text = "com.example.app";
         feature.runAsync(payload);
-        EXPECT_EQ(mLog->count("MetaMeter", "handleAsync", handed) - before, c.handed)
-            << mLog->dump();
+        EXPECT_EQ(handedTo("Runner") - before, c.handed) << mLog->dump();
         feature.mMetaMeter = nullptr;
     }
 }
 
+// Two features get the same payloads, as from the core. Each judges every payload by its own
+// configuration and hands it to its own meta meter, also when an earlier payload comes again.
+TEST_F(FeatureRunAsyncTest, EachFeatureHandsAcceptedPayloadsToItsOwnMetaMeter) {
+    FeatureInfo runnerInfo;
+    runnerInfo.name = "Runner";
+    runnerInfo.triggers = {{7, {3}}, {8, {-1}}};
+    FeatureInfo walkerInfo;
+    walkerInfo.name = "Walker";
+    walkerInfo.triggers = {{7, {4}}};
+    Feature runner(runnerInfo);
+    Feature walker(walkerInfo);
+    BareMetaMeter runnerMeta(runner.mFeatureInfo, runner.mFeatureState);
+    BareMetaMeter walkerMeta(walker.mFeatureInfo, walker.mFeatureState);
+    runner.mMetaMeter = &runnerMeta;
+    walker.mMetaMeter = &walkerMeta;
+    struct Step {
+        uint32_t id;
+        int32_t type;
+        int runner;  // payloads handed to Runner's meta meter up to and with this step
+        int walker;  // the same for Walker's
+    };
+    const Step steps[] = {{7, 3, 1, 0}, {7, 4, 1, 1}, {8, 4, 2, 1}, {9, 3, 2, 1}, {7, 3, 3, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "id " << s.id << ", type " << s.type);
+        AsyncTriggerPayload payload;
+        payload.asyncId = s.id;
+        payload.asyncType = s.type;
+        runner.runAsync(payload);
+        walker.runAsync(payload);
+        EXPECT_EQ(handedTo("Runner"), s.runner) << mLog->dump();
+        EXPECT_EQ(handedTo("Walker"), s.walker) << mLog->dump();
+    }
+    runner.mMetaMeter = nullptr;
+    walker.mMetaMeter = nullptr;
+}
+
 }  // namespace
